While a clip rectangle is in force, the cursor is only brought back on mouse moves that the application receives. A quick move can carry it off the application's windows, and after a switch to another program it can come back outside the rectangle. It should return inside when it leaves a window while the application is active, and when the application becomes active again.

ClipFilter::eventFilter reacts to one event type, QEvent::MouseMove, and compares that event's global position with the area. This works as long as some widget or window of the application receives a move whose position lies outside the area. When no mouse button is held, moves normally stop arriving once the cursor is off the application's windows, and what arrives then is a QEvent::Leave. The filter passes that on without looking at the cursor. Activation has the same gap: the area stays set while the user works in another program, and nothing checks the cursor when the application comes back.

Take an area with left 0, top 0, right 100 and bottom 100, where the window ends at the same right edge. The last move is delivered at (95, 50) and the cursor then jumps to (140, 50). At present the move at (95, 50) needs no correction, the Leave event is ignored, and the cursor stays at (140, 50) although the clip is in force. With Leave handled, QCursor::pos() gives (140, 50), the clamp gives (99, 50), and the cursor is set there. Likewise, a cursor at (300, 40) when the application becomes active goes to (99, 40), whereas today it stays put until a move reaches the application.

Leave and ApplicationActivate carry no cursor position, so both have to read QCursor::pos(), while MouseMove keeps using the position in the event. I could poll the position with a timer instead, but that would keep running for the whole clip and would also pull the cursor away from other programs. The filter already sees the application's events, so two more event types are enough. The clamp exists twice today, in the filter and at the end of clipCursor. With two more callers it belongs in one helper that takes the area and a position, so that the rule about the exclusive right and bottom edges stands in one place.

Leave needs a condition. It can also arrive while another program is in front, and moving the cursor then would disturb the user there, so I act on it only when QGuiApplication::applicationState() is Qt::ApplicationActive. Leave also occurs when the cursor passes from one widget to another inside the area, and this is harmless because the helper calls QCursor::setPos only when the clamped point differs. An empty area must still skip everything, since std::clamp needs ordered bounds. The event is still passed on in every case, so widgets get their Leave as before.

The comment in clipCursor that says the filter acts only on moves becomes false and has to change, but the immediate correction there is still needed, because none of these events has to follow the call. A test should set a clip, place the cursor outside it, send ApplicationActivate to the application and expect the nearest inside point. It should also check that Leave moves nothing once clipCursor(nullptr) has freed the cursor, which is how the designer's main form releases it.

@@ -27,19 +27,38 @@
 
 int32_t screenPointer = mousepointer::kDefault;
 
-// Moves the cursor back into the clip rectangle whenever a move takes it out.
+// Moves a cursor that is at the given point to the nearest point of the area, which must not be
+// empty. The right and bottom edges lie outside the area, so with left 0 and right 100 the cursor
+// is held between 0 and 99.
+void holdCursorIn(const Rect& area, const QPoint& at) {
+  const QPoint kept(std::clamp(at.x(), area.left, area.right - 1), std::clamp(at.y(), area.top, area.bottom - 1));
+  if (kept != at) QCursor::setPos(kept);
+}
+
+// Moves the cursor back into the clip rectangle when a move takes it out, when it leaves a window
+// or widget of the active application, and when the application becomes active again.
 class ClipFilter : public QObject {
  public:
   Rect area;
 
-  // The right and bottom edges lie outside the area, so with left 0 and right 100 the cursor is
-  // held between 0 and 99. The event itself is passed on, so widgets still see the move that went
-  // out.
+  // The event itself is passed on, so widgets still see the move that went out.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && !area.empty()) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      const QPoint kept(std::clamp(at.x(), area.left, area.right - 1), std::clamp(at.y(), area.top, area.bottom - 1));
-      if (kept != at) QCursor::setPos(kept);
+    if (!area.empty()) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          holdCursorIn(area, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+          break;
+        case QEvent::Leave:
+          // A fast move can pass the window's edge without a move event outside the area. While
+          // another program is in front, the cursor is left to it.
+          if (QGuiApplication::applicationState() == Qt::ApplicationActive) holdCursorIn(area, QCursor::pos());
+          break;
+        case QEvent::ApplicationActivate:
+          holdCursorIn(area, QCursor::pos());
+          break;
+        default:
+          break;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -128,11 +147,8 @@
     qApp->installEventFilter(clipFilter);
   }
   clipFilter->area = *screenArea;
-  // The filter acts only on moves, so a cursor that is already outside has to be brought in here.
-  const QPoint at = QCursor::pos();
-  const QPoint kept(std::clamp(at.x(), screenArea->left, screenArea->right - 1),
-                    std::clamp(at.y(), screenArea->top, screenArea->bottom - 1));
-  if (kept != at) QCursor::setPos(kept);
+  // The filter waits for an event, so a cursor that is already outside has to be brought in here.
+  holdCursorIn(*screenArea, QCursor::pos());
   return true;
 }
 
